On the desktop, the setters for RGB regions, YUV planes, YUV contrast, the OSD plane and the cursor store arguments outside their documented ranges without a word, for example an alpha above 15 or an OSD header offset that is not a multiple of 4. The mistake then only shows as a wrong picture, perhaps first on the handheld. With MOX_CHECK_ARGS=1 in the environment, these setters should name such an argument and its value on stderr, once per kind of mistake in a run. Stored values and return codes must stay as they are, and without the variable nothing is printed.

The desktop setters are plain stores. MOX_SetRGBRegionOperation refuses a region number outside 1 to 5, and after that it builds the record from whatever it was given and returns MOX_OK. MOX_SetYUVVideoPlane, MOX_SetYUVContrast, MOX_SetOSDPlane and MOX_SetCursorParams refuse nothing at all. A caller that passes a senseless value therefore gets the same answer as one that passes a good value.

The interface does document limits for these arguments. The blend mode runs from 0 to 3, alpha from 0 to 15 and contrast from 0 to 7. The cursor picture has 32 or 64 pixels a side, and offsets count bytes into 8 MiB of video memory. The handheld backend has to pack such values into registers: the register pin test for contrast uses the mask 0x0700, which is three bits. A value that the desktop model happily keeps is probably cut down there, so the two backends can show different pictures for the same call.

Refusing bad values with MOX_ERR_FAILED would be the obvious answer, but it is the wrong one here. For the setters in this file, the interface promises that error only for region numbers and table ranges. Programs that get MOX_OK today would start to fail, and a layer would keep its old record instead of taking the new one. Clamping is no better, because it changes the picture and still hides the mistake. I want the setters to store exactly what they store now and to speak up only when somebody asks.

So this becomes an opt-in through the environment: MOX_CHECK_ARGS set to exactly 1 turns the notices on. An environment variable suits this backend because it needs no new entry in the shared interface, which the handheld backend would then have to implement as well. It also works on a program that is already built. I compare against "1" instead of testing for mere presence, so MOX_CHECK_ARGS=0 does what a reader expects.

Setters can be called every frame, so printing on every bad call would bury the terminal. I give each rule an enumerator in MOX_ArgRule, a text in g_szArgRules and a flag in g_bArgRuleTold, and each rule speaks once per run. The cost is that a second, different bad alpha stays quiet until the first one is fixed and the program runs again. I accept that, because the aim is to find the faulty call and not to trace all of them.

One helper, MOX_CheckArg, takes the rule, the result of the comparison and the offending value. It returns first when the argument is valid, so the ordinary path costs a comparison and a call. The environment is read on the first broken argument and the answer is kept for the rest of the run. The static_assert on the length of the text array catches a rule that is added without its text. The notices go to stderr, which this backend already uses for frame-dump failures.

The rules must not fire on calls that are fine, or nobody will leave the option on. A disabled layer is not shown, so its arguments are not judged. Callers do pass throwaway values when switching things off: the volume overlay, for instance, calls MOX_SetCursorParams with bEnable 0. For the RGB regions, the blend mode and alpha matter only when the region is both enabled and shown, and alpha does not count in blend mode 0. Region 5 covers the whole screen and its coordinates are documented as unused, so the start and end comparison covers regions 1 to 4 only.

The YUV plane needs similar care. The split line has to lie within usStartY..usEndY, and both ends are allowed, because a split equal to usEndY is the documented way to leave the bottom sub-plane empty. An empty sub-plane reads no source, so its offset is checked only when it has at least one line. Mirrored and flipped planes need no special case: their offset addresses a different word of the picture, but that word still has to lie in video memory.

For the OSD the interesting mistake is alignment. MOX_WriteOSDHeader rounds its offset down to a multiple of 4, while the plane's offsets are followed exactly as stored. A program that hands the same odd offset to both writes the header in one place and makes the display look in another. The rule therefore asks for a multiple of 4 with room for the 12-byte header before the end of video memory. The LCD draws only the even chain, so the odd offset is judged in TV modes only. The comment in that setter says the headers are not checked, which remains true of their contents, but I reword it so that it also covers the offsets.

For the cursor I use the record that MOX_CursorRecord has already built, because its bitmap offset is rounded and its size flag is decided. The picture has size / 4 bytes a row, which gives 256 bytes for 32 x 32 and 1024 bytes for 64 x 64, and twice that on TV for the two fields. Take an enabled cursor with usSize 64 at offset 0x7FFF00 in an LCD mode. The picture would end at 0x800300, past the 0x800000 bytes of video memory, so the rule reports it. The 32 x 32 picture at the same offset ends exactly at 0x800000 and passes on the LCD, while on TV it needs 512 bytes and is reported.

As a concrete case, consider MOX_SetRGBRegionOperation(1, 1, 1, 2, 200, 0, 0, 319, 239). Today it passes the region check, hands alpha 200 to the record and returns MOX_OK without any sign of trouble. With the variable set to 1 it does the same and also prints "MOX_CHECK_ARGS: MOX_SetRGBRegionOperation: usAlpha is above 15 (200, 0xC8)". The same call with blend mode 0 prints nothing, since an opaque region does not use its alpha.

Contrast is the simplest rule, because the setter has no enable flag. MOX_SetYUVContrast(7) is silent, while MOX_SetYUVContrast(8) stores 8 as it does now and is reported when the option is on. The value is printed in decimal and in hexadecimal, because levels read better in the first form and offsets in the second.

All rules sit after the existing refusals and before the stores, and none of them returns from a setter. A call refused for its region number therefore prints no notice, as its return code already tells the caller. Nothing in the display state changes, so the compositor cannot see whether the option is on.

A test should pin down three things. Without the variable, a bad alpha, contrast or offset leaves stderr empty. With it, the first bad value of a kind prints one line and a repeat prints none, while the stored record and MOX_OK are the same in both cases. The quiet cases deserve checks too: a disabled cursor with a strange size, a split line equal to usEndY with a wild bottom offset, and an odd OSD offset in an LCD mode. Since the variable is read once and each rule speaks once, such a test has to set the variable before its first bad call, and is best run in a process of its own.

@@ -1,5 +1,9 @@
 // Desktop backend: the layer setters store their values in the layer model that the
 // compositor reads every frame; the block writers put their words in its video memory.
+// With MOX_CHECK_ARGS=1 in the environment, setters also tell on stderr about arguments
+// outside the ranges that mox_lowLevel.h documents.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mox_backendCommon.h"
@@ -10,6 +14,61 @@
 // The program's display state: every setter below stores into it, and each presented
 // frame is composed from it.
 MOX_DisplayState g_displayState;
+
+namespace {
+
+// The rules an argument can break, in the order of their texts in g_szArgRules.
+enum MOX_ArgRule {
+    MOX_ARG_RGB_BLEND,
+    MOX_ARG_RGB_ALPHA,
+    MOX_ARG_RGB_COLUMNS,
+    MOX_ARG_RGB_LINES,
+    MOX_ARG_YUV_COLUMNS,
+    MOX_ARG_YUV_SPLIT,
+    MOX_ARG_YUV_TOP_OFFSET,
+    MOX_ARG_YUV_BOTTOM_OFFSET,
+    MOX_ARG_YUV_CONTRAST,
+    MOX_ARG_OSD_EVEN_HEADER,
+    MOX_ARG_OSD_ODD_HEADER,
+    MOX_ARG_CURSOR_SIZE,
+    MOX_ARG_CURSOR_BITMAP,
+    MOX_ARG_RULE_COUNT
+};
+
+// Each text begins with the setter and the argument whose value is printed after it.
+const char* const g_szArgRules[] = {
+    "MOX_SetRGBRegionOperation: usBlendMode is above 3",
+    "MOX_SetRGBRegionOperation: usAlpha is above 15",
+    "MOX_SetRGBRegionOperation: usStartX is past usEndX",
+    "MOX_SetRGBRegionOperation: usStartY is past usEndY",
+    "MOX_SetYUVVideoPlane: usStartX is past usEndX",
+    "MOX_SetYUVVideoPlane: usSplitY is outside usStartY..usEndY",
+    "MOX_SetYUVVideoPlane: ulTopOffset is past video memory",
+    "MOX_SetYUVVideoPlane: ulBottomOffset is past video memory",
+    "MOX_SetYUVContrast: ucContrast is above 7",
+    "MOX_SetOSDPlane: ulEvenFieldHeaderOffset cannot hold a header",
+    "MOX_SetOSDPlane: ulOddFieldHeaderOffset cannot hold a header",
+    "MOX_SetCursorParams: usSize is neither 32 nor 64",
+    "MOX_SetCursorParams: ulBitmapOffset leaves no room for the picture",
+};
+static_assert(sizeof(g_szArgRules) / sizeof(g_szArgRules[0]) == MOX_ARG_RULE_COUNT,
+              "one text per rule");
+
+bool g_bArgRuleTold[MOX_ARG_RULE_COUNT] = {};
+
+// Tells about a broken rule once per run, because setters may be called every frame. The
+// environment is read once, at the first broken rule. The setter goes on as usual.
+void MOX_CheckArg(MOX_ArgRule rule, bool bValid, uint32_t ulValue) {
+    if (bValid) return;
+    static const char* const szSetting = std::getenv("MOX_CHECK_ARGS");
+    static const bool bOn = szSetting && std::strcmp(szSetting, "1") == 0;
+    if (!bOn || g_bArgRuleTold[rule]) return;
+    g_bArgRuleTold[rule] = true;
+    const unsigned long ul = ulValue;
+    std::fprintf(stderr, "MOX_CHECK_ARGS: %s (%lu, 0x%lX)\n", g_szArgRules[rule], ul, ul);
+}
+
+}  // namespace
 
 // Returns a reference to the live state, so later setter calls show through it.
 const MOX_DisplayState& MOX_ShownDisplayState() { return g_displayState; }
@@ -39,6 +98,16 @@
                               uint16_t usEndX, uint16_t usEndY) {
     // Regions are numbered from 1 to 5 and stored at index 0 to 4, so region 0 has to be refused.
     if (nRegion < 1 || nRegion > 5) return MOX_ERR_FAILED;
+    if (bEnable && bShow) {
+        MOX_CheckArg(MOX_ARG_RGB_BLEND, usBlendMode <= 3, usBlendMode);
+        // An opaque region does not use its alpha.
+        MOX_CheckArg(MOX_ARG_RGB_ALPHA, usBlendMode == 0 || usAlpha <= 15, usAlpha);
+    }
+    // Region 5 is the whole screen; its coordinates are not used.
+    if (bEnable && nRegion != 5) {
+        MOX_CheckArg(MOX_ARG_RGB_COLUMNS, usStartX <= usEndX, usStartX);
+        MOX_CheckArg(MOX_ARG_RGB_LINES, usStartY <= usEndY, usStartY);
+    }
     // The whole record is replaced, so a caller changing one property must pass all the others
     // again.
     g_RGBLayerRegion[nRegion - 1] = MOX_RGBRegionRecord(bEnable, bShow, usBlendMode, usAlpha,
@@ -51,6 +120,15 @@
                          uint16_t usSourceWidth, uint32_t ulTopOffset, int bTopMirrorH,
                          int bTopFlipV, uint32_t ulBottomOffset, int bBottomMirrorH,
                          int bBottomFlipV) {
+    if (bEnable) {
+        MOX_CheckArg(MOX_ARG_YUV_COLUMNS, usStartX <= usEndX, usStartX);
+        MOX_CheckArg(MOX_ARG_YUV_SPLIT, usStartY <= usSplitY && usSplitY <= usEndY, usSplitY);
+        // A sub-plane without lines reads nothing, so its offset does not matter.
+        MOX_CheckArg(MOX_ARG_YUV_TOP_OFFSET,
+                     usStartY >= usSplitY || ulTopOffset < MOX_VIDEO_MEM_SIZE, ulTopOffset);
+        MOX_CheckArg(MOX_ARG_YUV_BOTTOM_OFFSET,
+                     usSplitY >= usEndY || ulBottomOffset < MOX_VIDEO_MEM_SIZE, ulBottomOffset);
+    }
     // Region A is stored at index 0 and region B at index 1. MOX_SetYUVVideoPlaneScaler follows
     // the same order.
     g_YUVPlane[bRegionA ? 0 : 1] = MOX_YUVRegionRecord(
@@ -80,6 +158,7 @@
 }
 
 int MOX_SetYUVContrast(uint8_t ucContrast) {
+    MOX_CheckArg(MOX_ARG_YUV_CONTRAST, ucContrast <= 7, ucContrast);
     g_ucYUVContrast = ucContrast;
     return MOX_OK;
 }
@@ -99,8 +178,20 @@
 
 int MOX_SetOSDPlane(int bEnable, uint32_t ulEvenFieldHeaderOffset,
                     uint32_t ulOddFieldHeaderOffset) {
-    // Just the header offsets are stored, one per field; the headers themselves are not read or
-    // checked here.
+    if (bEnable) {
+        // Headers are 12 bytes long and written at multiples of 4.
+        const auto headerFits = [](uint32_t ulOffset) {
+            return (ulOffset & 3) == 0 && ulOffset <= MOX_VIDEO_MEM_SIZE - 12;
+        };
+        MOX_CheckArg(MOX_ARG_OSD_EVEN_HEADER, headerFits(ulEvenFieldHeaderOffset),
+                     ulEvenFieldHeaderOffset);
+        // The LCD draws only the even field's chain.
+        MOX_CheckArg(MOX_ARG_OSD_ODD_HEADER,
+                     MOX_IsLCDMode(g_ulDISPLAY_MODE) || headerFits(ulOddFieldHeaderOffset),
+                     ulOddFieldHeaderOffset);
+    }
+    // Just the header offsets are stored, one per field and as given; what the headers
+    // themselves contain is not read or checked here.
     g_bOSDLayerEnable = bEnable;
     g_ulOSDHeaderEvenField = ulEvenFieldHeaderOffset;
     g_ulOSDHeaderOddField = ulOddFieldHeaderOffset;
@@ -120,6 +211,14 @@
     // overwrite usX and usY.
     const MOX_CursorLayer c =
         MOX_CursorRecord(bEnable, usSize, ulForeColor, ulBackColor, ulBitmapOffset);
+    if (bEnable) {
+        MOX_CheckArg(MOX_ARG_CURSOR_SIZE, usSize == 32 || usSize == 64, usSize);
+        // Rows of size / 4 bytes, and on TV one picture for each field.
+        const uint32_t ulFieldBytes = c.ulSizeFlag ? 64 * 16 : 32 * 8;
+        const uint32_t ulBytes = MOX_IsLCDMode(g_ulDISPLAY_MODE) ? ulFieldBytes : 2 * ulFieldBytes;
+        MOX_CheckArg(MOX_ARG_CURSOR_BITMAP, c.ulBitmapOffset <= MOX_VIDEO_MEM_SIZE - ulBytes,
+                     ulBitmapOffset);
+    }
     // The position belongs to MOX_MoveCursor.
     g_cursorLayer.bEnable = c.bEnable;
     g_cursorLayer.ulSizeFlag = c.ulSizeFlag;
